Test scripts wait by a fixed number of seconds or frames, so an author has to guess how long a scene change or a logged event takes: too short fails, too long wastes simulated time. Please add `wait log "TEXT" SECONDS` and `wait scene NAME SECONDS`, which continue as soon as the line is logged or the scene is active and fail once the limit passes. A line found by `wait log` should count as matched, as with `expect log`. A scene missing from the build list, or a limit not above 0, should fail at once. Existing commands keep their behaviour and messages.

The need comes from how `expect log` works. It searches the captured lines once, through `find_log_line`, and throws if the text is not there yet. It runs no frames of its own, so the script must have waited long enough beforehand. The registered waiting commands are `wait` and `frames`, and both take a fixed amount. Any number an author picks is therefore a guess, and it goes stale when a load or a delay in the game changes.

The script context already has what is needed. `ScriptContext::run_until` takes a predicate and a maximum number of seconds, checks the predicate after each frame, and returns false on time-out. The two conditions are also at hand: `find_log_line` for a log line, and `active_scene_name` on the runtime for a scene. Looping over `run_frames(1)` inside the commands would duplicate `run_until` and need its own time accounting. Making `expect log` wait would be worse, because an expectation that fails immediately today would start to run frames.

I register the commands as `wait log` and `wait scene`. The registry picks the longest registered name that matches a line, so `wait 2` still reaches the plain `wait`. Both new commands go through `started()`, because they look at the log or the scene before they run any frame themselves, and the game has to be up for that look to mean anything.

That first look matters, because `run_until` only checks after a frame. If the condition already holds, I skip `run_until`, so a satisfied wait runs no frames beyond whatever starting the game needs. For the log, "already holds" means at or after the cursor. A line logged between the previous match and this command counts, while one that was already matched does not.

On success `wait log` moves the cursor past the match, just as `expect log` does. Without that, an `expect log` for the same text straight afterwards would match the same line again, and two log events could not be told apart. The consequence is that `expect no-log` now starts after the last match of either command, so its comment has to say so, and so does the remark on the shared cursor at the top. `wait scene` leaves the cursor alone.

Take a log holding only "boot" and a cursor of 0. Today `expect log "menu ready"` gets 1 from `find_log_line`, which equals the number of lines, and it throws `expected a log line "menu ready"; the last line seen was "boot"`. It still does exactly that. With `wait log "menu ready" 5`, the first look fails in the same way and frames run. If "menu ready" then arrives at index 1, the wait ends after that frame and the cursor becomes 2. If it does not arrive, the script stops with `no log line "menu ready" within 5 seconds; the last line seen was "boot"`, provided nothing else was logged meanwhile. Both messages need the last line, so I move that expression into a small helper instead of copying it.

Two bad inputs should not cost a full wait. A misspelt scene name can never become active, so `wait scene` checks `build_index_of` first and reports that the build list has no such scene. A limit of 0 or below gives the game no time to do anything, and what `run_until` does with it is not something a script should depend on. `wait log "menu ready" 0` therefore fails with `expected seconds above 0, got '0'`. Since `parse_number` handles the conversion, a word such as "5s" is refused there.

Tests should pin down a line that arrives during the wait, a line already present after the cursor, and a time-out with its message. They should also check that a second `wait log` for the same text needs a second logged line. For scenes, the cases are a scene already active, one that becomes active within the limit, one that does not, and an unknown name that fails without waiting. Each frame searches again from the cursor, which is probably cheap enough for the size of a test log, so I keep the predicate simple.

@@ -3,8 +3,8 @@
  * callback. A command checks its words, converts them, acts on the game through the script context
  * or the runtime, and throws ScriptFailure when the input is wrong or an expectation is not met.
  * Commands wrapped in started() bring the game up first; setup commands are left bare so they can
- * come before it. The log expectations share a cursor kept by the context, so their order in a
- * script matters.
+ * come before it. The log expectations and "wait log" share a cursor kept by the context, so their
+ * order in a script matters.
  */
 #include "engine/headless/builtin_script_commands.h"
 
@@ -46,6 +46,13 @@
     // undefined. The test is symmetric, so -2147483648 is refused too.
     if (v != std::floor(v) || std::fabs(v) > 2147483647.0) throw ScriptFailure(std::string("expected ") + what + ", got '" + word + "'");
     return static_cast<int>(v);
+}
+
+// The longest time a conditional wait may take. Zero is refused, as it would leave no time to wait.
+double parse_limit(const std::string& word) {
+    double seconds = parse_number(word, "seconds");
+    if (seconds <= 0) throw ScriptFailure("expected seconds above 0, got '" + word + "'");
+    return seconds;
 }
 
 GameObject& object_at(const std::string& path) {
@@ -304,15 +311,17 @@
     return lines.size();
 }
 
+// For failure messages: the last line of the whole log, which can lie before the cursor.
+std::string last_log_line(ScriptContext& context) {
+    const auto& lines = context.log_messages();
+    return lines.empty() ? "(none)" : "\"" + lines.back() + "\"";
+}
+
 void expect_log(ScriptContext& context, const Args& args) {
     need(args, 1, "expect log|no-log \"TEXT\"");
     const std::size_t found = find_log_line(context, args[0]);
-    const auto& lines = context.log_messages();
-    if (found == lines.size()) {
-        // This is the last line of the whole log, which can lie before the cursor.
-        std::string last = lines.empty() ? "(none)" : "\"" + lines.back() + "\"";
-        throw ScriptFailure("expected a log line \"" + args[0] + "\"; the last line seen was " + last);
-    }
+    if (found == context.log_messages().size())
+        throw ScriptFailure("expected a log line \"" + args[0] + "\"; the last line seen was " + last_log_line(context));
     // Moves past the match, so the same text must be logged again to satisfy a second "expect
     // log". After a match at index 4 the next search starts at 5.
     context.log_cursor() = found + 1;
@@ -320,10 +329,33 @@
 
 void expect_no_log(ScriptContext& context, const Args& args) {
     need(args, 1, "expect log|no-log \"TEXT\"");
-    // Looks only at lines after the last matched "expect log" and leaves the cursor where it is,
-    // so a later "expect log" still sees them.
+    // Looks only at lines after the last matched "expect log" or "wait log" and leaves the cursor
+    // where it is, so a later "expect log" still sees them.
     if (find_log_line(context, args[0]) != context.log_messages().size())
         throw ScriptFailure("expected no log line \"" + args[0] + "\", but it was logged");
+}
+
+void wait_log(ScriptContext& context, const Args& args) {
+    need(args, 2, "wait log \"TEXT\" SECONDS");
+    const double limit = parse_limit(args[1]);
+    const auto logged = [&] { return find_log_line(context, args[0]) != context.log_messages().size(); };
+    // run_until() checks only after a frame, so a line that is already there is looked for first.
+    if (!logged() && !context.run_until(logged, limit))
+        throw ScriptFailure("no log line \"" + args[0] + "\" within " + args[1] + " seconds; the last line seen was " +
+                            last_log_line(context));
+    // The line counts as matched, just as after "expect log".
+    context.log_cursor() = find_log_line(context, args[0]) + 1;
+}
+
+void wait_scene(ScriptContext& context, const Args& args) {
+    need(args, 2, "wait scene NAME SECONDS");
+    const double limit = parse_limit(args[1]);
+    // A misspelt name could never become active, so it fails before any waiting.
+    if (context.runtime().build_index_of(args[0]) < 0) throw ScriptFailure("no scene '" + args[0] + "' in the build list");
+    const auto active = [&] { return context.runtime().active_scene_name() == args[0]; };
+    if (!active() && !context.run_until(active, limit))
+        throw ScriptFailure("scene '" + args[0] + "' was not active within " + args[1] + " seconds, seen '" +
+                            context.runtime().active_scene_name() + "'");
 }
 
 ScriptCommand expect_activity(bool want_active) {
@@ -395,6 +427,9 @@
 
 void add_builtin_script_commands(const std::function<void(const std::string& name, ScriptCommand command)>& add) {
     add("wait", wait);
+    // These two look at the log or the scene before running a frame, so the game must be up first.
+    add("wait log", started(wait_log));
+    add("wait scene", started(wait_scene));
     add("frames", frames);
     add("network", network);
     // Wrapping this in started() would bring the game up before the memory size is set. The same
